The first call to PadraoDoTipo compiles the pattern of every type in the table, even when the caller wants one type or gives a name the table lacks. So a dictionary that declares a single type pays for all of them, and one pattern that does not compile makes every lookup throw. A type's pattern should be compiled only when that type is first asked for, and at most once successfully. A bad pattern should affect only its own type, and an unknown name should give nullptr without compiling anything. Lookups must stay safe across threads, and pointers must stay valid.

PadraoDoTipo holds a function-local static vector, kPadroes, whose initializer walks TiposDoEsquema() and builds one XsdPattern per entry. That initializer runs before the name is looked at, so the first call pays for the whole table whatever it asks for. After that, the function scans the table by name and returns kPadroes[i].get(), relying on the two vectors having the same order. The callers ask for one type at a time, with the type a dictionary field declares, so the unit of work that suits them is a single type.

The all-or-nothing initializer also spreads failures. The XsdPattern constructor throws when libxml2 cannot compile a pattern. If that happens inside the initializer, kPadroes is never finished, the exception leaves PadraoDoTipo, and the next call starts the whole loop again and fails at the same entry. One bad row in the table would therefore make every type unusable, and even an unknown name would throw instead of giving nullptr. I have no reason to think that a current pattern is bad, but a mistake in a new row should not reach the types around it.

My plan is to give each type its own small holder, PadraoSobDemanda, with the pattern text, a std::once_flag and the compiled object. The static inside PadraoDoTipo becomes a map from name to holder. Filling it copies only string views, so it compiles nothing. A lookup finds the holder by name and calls Compilado(), which compiles on first use through std::call_once. This also removes the pairing by index, because the name now leads straight to the object that owns the pattern.

Take "TNF" as the first name asked for in the process. Today that call compiles every entry of the table and then returns the pattern that accepts 123 and rejects 0123 and 0. With the holders it compiles the TNF pattern alone and returns an object that gives the same answers. Now take "TInexistente" as the first name. Today every pattern is compiled before the scan ends in nullptr, whereas with the map the find fails, no holder is touched, and the result is still nullptr.

I considered keeping the vector and filling empty slots under one mutex. That would need the lock on every lookup, including those whose pattern is long since compiled, and it would keep the index pairing. A once_flag per type makes a thread wait only when another thread is compiling the same type. A once_flag can be neither copied nor moved, which is why I want a node-based container: std::unordered_map builds each holder in place with try_emplace and never relocates it. The returned pointer therefore stays valid until the program ends, as it does now.

Two details of the present behaviour need care. When two entries share a name, the scan returns the first one, and try_emplace does the same because it leaves an existing key alone. When compilation throws, call_once does not mark the flag as done, so the exception reaches the caller and the next request for that type tries again. A caller would notice only that the exception is now confined to the type whose pattern is at fault.

There is one new situation with threads. The static initializer lets only one thread compile these patterns, whereas with separate flags two threads may construct XsdPattern objects for different types at the same time. Each object has its own state, and libxml2 probably allows this once it is initialized, but the XsdPattern constructor still has to be checked for shared state. Concurrent finds on the map are safe, since its structure does not change after it is filled.

A test should ask for each name in TiposDoEsquema() and check that the returned object's Pattern() equals that entry's padrao, which pins the link between name and pattern. It should also check that a second request for a name returns the same pointer, that an unknown name gives nullptr, and that several threads asking for one type at once all receive the same pointer. The comment at the top describes compilation in table order and the scan, so it has to change as well.

@@ -1,16 +1,37 @@
 /*
  * Holds the schema's simple number types as name and pattern pairs, and hands out compiled
- * XsdPattern objects for them by name. TiposDoEsquema builds the table once. PadraoDoTipo compiles
- * every pattern in table order on its first call, so compiled entry i always matches table entry
- * i. A lookup scans that table by name.
+ * XsdPattern objects for them by name. TiposDoEsquema builds the table once. PadraoDoTipo indexes
+ * it by name on its first call and compiles each pattern only when its type is first asked for, so
+ * a pattern that does not compile affects its own type alone.
  */
 #include "conversion/TiposDoEsquema.h"
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/XsdPattern.h"
 
 namespace qor {
+
+namespace {
+
+// One type's pattern, compiled the first time that type is asked for. call_once lets one thread
+// compile while the others wait; if the compilation throws, the next call tries it again.
+struct PadraoSobDemanda {
+  explicit PadraoSobDemanda(std::string_view padrao) : texto(padrao) {}
+
+  const XsdPattern* Compilado() {
+    std::call_once(vez, [this] { compilado = std::make_unique<XsdPattern>(std::string(texto)); });
+    return compilado.get();
+  }
+
+  std::string_view texto;
+  std::once_flag vez;
+  std::unique_ptr<const XsdPattern> compilado;
+};
+
+}  // namespace
 
 // Function-local static, built on the first call, so the returned reference stays valid until the
 // program ends. For example, TNF accepts 123 but rejects 0123 and 0.
@@ -49,22 +70,18 @@
 }
 
 const XsdPattern* PadraoDoTipo(std::string_view nome) {
-  // Compiled all at once, the first time a dictionary declares a type.
-  static const std::vector<std::unique_ptr<XsdPattern>> kPadroes = [] {
-    std::vector<std::unique_ptr<XsdPattern>> padroes;
+  // Filled once, without compiling anything; its nodes never move, so pointers into it stay valid.
+  static std::unordered_map<std::string_view, PadraoSobDemanda> indice = [] {
+    std::unordered_map<std::string_view, PadraoSobDemanda> porNome;
     for (const TipoDoEsquema& tipo : TiposDoEsquema()) {
-      // Pushed in the same order as the table, which keeps the index pairing used by the lookup
-      // below.
-      padroes.push_back(std::make_unique<XsdPattern>(std::string(tipo.padrao)));
+      // When two entries share a name, the first one wins: try_emplace leaves it in place.
+      porNome.try_emplace(tipo.nome, tipo.padrao);
     }
-    return padroes;
+    return porNome;
   }();
-  const std::vector<TipoDoEsquema>& tipos = TiposDoEsquema();
-  // A linear search by name. When two entries share a name, the first one wins.
-  for (std::size_t i = 0; i < tipos.size(); ++i) {
-    // The pointer stays owned by kPadroes; callers must not delete it.
-    if (tipos[i].nome == nome) return kPadroes[i].get();
-  }
+  const auto achado = indice.find(nome);
+  // The pointer stays owned by indice; callers must not delete it.
+  if (achado != indice.end()) return achado->second.Compilado();
   // An unknown name gives nullptr, and the caller must check for it.
   return nullptr;
 }
